Every well-formed message that the channel fuzzer sends with a field in it carries exactly one field, so code that combines several fields, or copes with repeated or absent ones, is never exercised. Let one input step describe a message with any number of fields, including none. Raw bytes and printer jobs should stay as they are, as should steps whose offset byte is below 128.

For a table row with a first field, `bytesFor` wraps the whole value in a single `IkorNode::bytes` and puts that one node into `IkorNode::message`. However the fuzzer mutates a step, the result is a message with one field. Handlers on these channels probably read several fields from one message, and possibly lists of repeated ones. With this harness they only ever see one present and the others missing, so whatever they do once two or more fields have arrived stays out of reach.

The step already has room to ask for more. The loop reduces the offset byte with `% 16`, so its upper four bits have no effect today. I use the top one, 0x80, to say that the value is a sequence of fields, each with its own offset byte, length byte and content. The other obvious design lets a flagged step continue into the next one, but then a message depends on how neighbouring steps line up, and it is unclear what a following row of another shape should mean. Nesting the fields inside the value leaves the step's own length in charge, so the input splits into the same steps as before. Adding rows to `kShapes` would be worse, because the row is chosen modulo the table's size and most saved inputs would then select different rows.

Take the step 10, 128, 7 followed by the bytes 0, 1, 65, 1, 2, 49, 48. Row 10 is the barcode message with first field 0x400021A0. Today 128 % 16 is 0, so the message has one field, 0x400021A0, holding all seven bytes. With the flag honoured it has two: 0x400021A0 holding "A" and 0x400021A1 holding "10". The step 3, 18, 200 with 50 bytes left has the top bit clear, so it still means offset 2 and a single field of 50 bytes.

The inner lengths need the same care as the outer one. A field's length is cut to what remains of the value, so 0, 9, 65 gives one field with one byte, and the reader's optional can be dereferenced. A value shorter than two bytes gives no fields at all, which is a useful message in itself, and a lone trailing byte is ignored. Offsets may repeat, so the same tag can occur twice. Since a step's value has at most 255 bytes, a message has at most 127 fields. Raw rows return before the flag is looked at, and the printer job takes only the offset modulo 16, so neither changes.

The price is that saved inputs whose offset byte is 128 or more now build different messages on the rows with a first field. They remain valid inputs, since nothing is rejected, but any that are kept to reproduce a particular failure should be checked again. The seven-byte example above makes a good seed, together with one whose value is empty and one whose last field claims more bytes than are left.

@@ -46,13 +46,34 @@
     {Terminal::kBarcode, 0x6101000C, 0x400021A0},
 };
 
-Bytes bytesFor(const Shape& shape, std::uint8_t offset, ByteView value) {
+/// An offset byte counts modulo this.
+constexpr std::uint8_t kOffsets = 16;
+/// Set in a step's offset byte, this has the value hold any number of fields. Raw bytes and printer jobs ignore it.
+constexpr std::uint8_t kSeveralFields = 0x80;
+
+// Each field is an offset, a length and a value, which is cut to what remains. With first field 0x400021A0, the bytes
+// 0, 1, 65, 1, 2, 49, 48 give 0x400021A0 holding "A" and 0x400021A1 holding "10". Fewer than two bytes give no field.
+std::vector<IkorNode> fieldsFrom(std::uint32_t firstField, ByteView bytes) {
+  std::vector<IkorNode> fields;
+  ByteReader input(bytes);
+  while (const auto head = input.bytes(2)) {
+    const ByteView value = *input.bytes(std::min<std::size_t>((*head)[1], input.remaining()));
+    fields.push_back(IkorNode::bytes(firstField + (*head)[0] % kOffsets, value));
+  }
+  return fields;
+}
+
+Bytes bytesFor(const Shape& shape, std::uint8_t offsetByte, ByteView value) {
+  const std::uint32_t offset = offsetByte % kOffsets;
   if (shape.tag == 0) return toBytes(value);
   if (shape.tag == kPrinterJob) {
     // A printer job carries packed little-endian numbers and not a nested field: offset 3 gives
     // command 0x40003503, followed by 1 and the value.
     const Bytes request = ByteWriter{}.u32le(kFirstJobCommand + offset).u32le(1).bytes(value).take();
     return sim::encodeIkorFrame(IkorNode::bytes(shape.tag, request));
+  }
+  if ((offsetByte & kSeveralFields) != 0) {
+    return sim::encodeIkorFrame(IkorNode::message(shape.tag, fieldsFrom(shape.firstField, value)));
   }
   // With first field 0x400020a0, offset 5 gives a field tagged 0x400020a5.
   return sim::encodeIkorFrame(IkorNode::message(shape.tag, {IkorNode::bytes(shape.firstField + offset, value)}));
@@ -79,10 +100,11 @@
   ByteReader input({data, size});
   // Ends when fewer than three bytes are left. The length is cut to what remains, so the value can
   // be dereferenced: 3, 18, 200 with 50 bytes left means row 3, offset 2 and a value of 50 bytes.
+  // 10, 128, 7 means row 10 and a value of 7 bytes that fieldsFrom cuts into fields.
   while (const auto step = input.bytes(3)) {
     const Shape& shape = kShapes[(*step)[0] % std::size(kShapes)];
     const ByteView value = *input.bytes(std::min<std::size_t>((*step)[2], input.remaining()));
-    terminal.send(bytesFor(shape, (*step)[1] % 16, value), shape.protocol);
+    terminal.send(bytesFor(shape, (*step)[1], value), shape.protocol);
   }
   platform::RunLoop::runFor(5s);
   // Several rows share a protocol; taking from it again does no harm.
